The presence login tests claim more about refused logins than they check. They say that the error callback comes before the login callback, but they never verify that order. One refusal that ends early also keeps the refusals after it from being tried. No test shows that a client can log in after its login was refused, after the server was down, or after the service cut it off. Please verify the order, let the refusals run independently of each other, check that a refused login leaves the stored accounts unchanged, and cover those later logins. A mistyped password must not make a client unusable.

The comment above `RefusalsReachBothCallbacksAndDisconnect` promises that each refusal reaches the error callback first, then the login callback with the failing result. The body waits for the login and then looks at `client.heard.errors` and `client.heard.login`. By then both have been filled in, and nothing in `Heard` records which came first. If the client reported the login before the error, this test would still pass.

The order matters to a caller. A screen that reacts to the login callback wants the exact reason, and that reason arrives only through the error callback. If the login callback came first, the screen would have `GP_SERVER_ERROR` in hand but would not know whether the password or the nick was wrong. The promise is worth a real check, not just a comment.

The second weakness is how the loop fails. Its body uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` directly, and these macros return from the function that contains them, which here is the whole test. If the wrong password case never hears its login callback, the unknown nick, the wrong server proof and the taken nick are not tried at all. One failure then hides the state of the other three cases.

The third gap is what happens afterwards. Each refusal ends with `GPI_DISCONNECTED` and the client is thrown away. The everyday sequence is that a player mistypes a password and then types the right one on the same client. The logout test already reuses a client after `gpDisconnect`, so reuse from `GPI_DISCONNECTED` is expected to work. Reuse after a refusal, a dead server or a forced disconnect is not checked here.

For the order, I put the check inside a login callback of its own, `OnRefusedLogin`. It expects `errors` to be non-empty at the moment it is called, then passes the answer to `OnLogin`, so `Heard` is filled exactly as before. The header for the client says that everything runs on the caller's thread, so a gtest expectation inside the callback is safe and is counted against the running test.

I considered a small record that holds the number of errors at the time of the login callback. It would have to be passed as the callback's parameter and would live on the stack of the checking function. If the wait timed out, that function would return while the pending login still held the record's address. Passing `&client.heard` avoids the problem, because it lives as long as the client does. Adding a sequence number to `Heard` would also work, but it would change a shared header for the sake of one group of checks.

`Client::Login` always registers `OnLogin`, so the refusal check has to call `gpConnect` or `gpConnectNewUser` itself. Both have the same signature, so a conditional on `c.newUser` picks the function and one call serves both. The e-mail address has to be built from the nick exactly as `Client::Login` builds it. Otherwise the wrong password case could be refused for an unknown address instead of the password.

For the early exit, I move the checks into a function, `ExpectRefused`. An `ASSERT` in there returns only from that function, and the loop goes on to the next row, with `SCOPED_TRACE` still naming the case. Splitting the table into separate tests would also do this, but it would repeat the service, account and client set-up four times. A gtest parameterized test would put a slash into the test name, and the service builds its folder name from the test name, so it would leave an empty parent folder behind in the temporary directory.

Take the wrong password row, nick `alpha` with password `guess`. Today it passes once the first error carries `GP_LOGIN_BAD_PASSWORD` and the login carries `GP_SERVER_ERROR`, in whichever order they came. Under the new checks `errors` must already hold an entry when the login callback runs. Then the same client logs in with `Secret42` and must get `GP_NO_ERROR` and alpha's profile id. If the login callback came first, the old checks would still pass once both callbacks had run, while the new one fails with the text "the error callback comes first".

The taken nick row, `alpha` with password `other` as a new user, has a further risk. A service that refused the request but had already replaced the digest would give the account to someone else's password. `ExpectRefused` therefore reads the accounts file before and after and expects the same text. The later login with `Secret42` confirms this from the client's side. The file comparison applies to all four rows, since none of them should create or alter an account.

The wrong server proof row cannot be followed by a successful login. The service runs with `presence-wrong-proof` for its whole life, so the client would presumably give up again, and rightly so. The loop therefore logs in again only when `c.modes` is empty, which holds for the other three rows. Starting a second, honest service for the fourth row would add set-up without telling us anything new about the client.

The later logins share a fixture helper, `LogInAgain`. It clears `heard` first, because `loginDone` stays set from the earlier answer and `WaitLogin` would otherwise return at once on stale data. It then checks both the result and the profile. The deleted profile and logout tests already write this sequence by hand, so they use the helper too. The deleted profile test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present habit of stopping there if the login never completes. The logout test gains a check that the second login returns the same profile as the first.

The helper does not check that `errors` is empty. After a forced disconnect the service may well cut the second session off too, and that error could arrive in the same pass as the login answer. The deleted profile test keeps its own check that no error is reported. In the forced disconnect test, the profile of the first login is passed by value, so it is read before `heard` is cleared.

The dead server case needs a service that is down at first and comes up later. `Service` can be built without starting, which makes its folder but does not listen yet, so the account can be added in advance. The first login must fail with `GP_LOGIN_CONNECTION_FAILED`, and after `Start` the same client must log in. I build the service before the client, so the client is destroyed while the service still runs. The new expectations rest on the order that the comment already promises and on reuse from `GPI_DISCONNECTED`, so I expect them to hold for the client as it is.

@@ -39,6 +39,18 @@
                                             password, &made, &error))
             << error;
         return made;
+    }
+
+    // Logs in on a client whose earlier login was refused or whose session has ended.
+    void LogInAgain(Client& client, const char* nick, const char* password, int profile)
+    {
+        // Clears loginDone, or WaitLogin would return at once on the earlier login's answer.
+        // Assigning in place keeps the address that the error callback was given.
+        client.heard = Heard{};
+        ASSERT_EQ(client.Login(nick, password), GP_NO_ERROR);
+        ASSERT_TRUE(client.WaitLogin());
+        EXPECT_EQ(client.heard.login.result, GP_NO_ERROR);
+        EXPECT_EQ(client.heard.login.profile, profile);
     }
 };
 
@@ -109,8 +121,45 @@
     GPResult result;
 };
 
+// The login callback of a login that is to be refused. The order is checked here because Heard
+// keeps errors and logins apart: once the wait is over, it cannot tell which came first.
+void OnRefusedLogin(GPConnection* connection, void* arg, void* param)
+{
+    EXPECT_FALSE(static_cast<Heard*>(param)->errors.empty()) << "the error callback comes first";
+    OnLogin(connection, arg, param);
+}
+
+// Tries the login and checks its refusal; profile is the one the login callback is to name. A
+// failed assertion ends only this function, so the caller's other cases still run.
+void ExpectRefused(const Service& service, Client& client, const Refusal& c, int profile)
+{
+    const std::string accountsPath = testservice::AccountsPath(service.dir.string());
+    const std::string accountsBefore = servicetest::ReadFile(accountsPath);
+    // Client::Login always gives OnLogin, so the call is made here, with the e-mail address built
+    // in the same way.
+    const std::string email = std::string(c.nick) + "@krex2004ps2.com";
+    auto start = c.newUser ? gpConnectNewUser : gpConnect;
+    // The request itself is accepted; the refusal arrives later, through the callbacks.
+    ASSERT_EQ(start(&client.connection, c.nick, email.c_str(), c.password, GP_NO_FIREWALL, GP_NON_BLOCKING,
+                    OnRefusedLogin, &client.heard),
+              GP_NO_ERROR);
+    ASSERT_TRUE(client.WaitLogin());
+    ASSERT_FALSE(client.heard.errors.empty());
+    EXPECT_EQ(client.heard.errors[0].errorCode, c.code);
+    EXPECT_EQ(client.heard.errors[0].result, c.result);
+    EXPECT_EQ(client.heard.errors[0].fatal, GP_FATAL);
+    EXPECT_EQ(client.heard.login.result, c.result);
+    EXPECT_EQ(client.heard.login.profile, profile);
+    EXPECT_EQ(client.State(), GPI_DISCONNECTED);
+    GPEnum connected = GP_CONNECTED;
+    gpIsConnected(&client.connection, &connected);
+    EXPECT_EQ(connected, GP_NOT_CONNECTED);
+    EXPECT_EQ(servicetest::ReadFile(accountsPath), accountsBefore) << "a refusal leaves the accounts alone";
+}
+
 // Each refusal reaches the error callback first, then the login callback
-// with the failing result, and leaves the client disconnected.
+// with the failing result, and leaves the client disconnected but fit for
+// another login.
 TEST_F(PresenceLogin, RefusalsReachBothCallbacksAndDisconnect)
 {
     // The service turns down three of these, which gives GP_SERVER_ERROR. In the wrong proof case
@@ -130,20 +179,12 @@
         Service service(kService, c.modes);
         testservice::Account alpha = AddAccount(service, "alpha", "Secret42");
         Client client(kService);
-        // The request itself is accepted; the refusal arrives later, through the callbacks.
-        ASSERT_EQ(client.Login(c.nick, c.password, c.newUser), GP_NO_ERROR);
-        ASSERT_TRUE(client.WaitLogin());
-        ASSERT_FALSE(client.heard.errors.empty());
-        EXPECT_EQ(client.heard.errors[0].errorCode, c.code);
-        EXPECT_EQ(client.heard.errors[0].result, c.result);
-        EXPECT_EQ(client.heard.errors[0].fatal, GP_FATAL);
-        EXPECT_EQ(client.heard.login.result, c.result);
         // A taken nick names the profile that holds it.
-        EXPECT_EQ(client.heard.login.profile, c.code == GP_NEWUSER_BAD_NICK ? alpha.profileid : 0);
-        EXPECT_EQ(client.State(), GPI_DISCONNECTED);
-        GPEnum connected = GP_CONNECTED;
-        gpIsConnected(&client.connection, &connected);
-        EXPECT_EQ(connected, GP_NOT_CONNECTED);
+        ExpectRefused(service, client, c, c.code == GP_NEWUSER_BAD_NICK ? alpha.profileid : 0);
+        // A service that cannot prove itself would fail the next login too, so only the cases
+        // without a mode go on to log in with the right details.
+        if (c.modes.empty())
+            LogInAgain(client, "alpha", "Secret42", alpha.profileid);
     }
 }
 
@@ -160,6 +201,21 @@
     EXPECT_EQ(client.heard.errorTexts[0], "The server has refused the connection.");
     EXPECT_EQ(client.heard.login.result, GP_SERVER_ERROR);
     EXPECT_EQ(client.State(), GPI_DISCONNECTED);
+}
+
+TEST_F(PresenceLogin, AServerStartedLaterIsReachedByTheSameClient)
+{
+    // Only the service's folder is made here; nothing listens until Start below.
+    Service service(kService, {}, false);
+    testservice::Account alpha = AddAccount(service, "alpha", "Secret42");
+    Client client(kService);
+    ASSERT_EQ(client.Login("alpha", "Secret42"), GP_NO_ERROR);
+    ASSERT_TRUE(client.WaitLogin());
+    ASSERT_FALSE(client.heard.errors.empty());
+    EXPECT_EQ(client.heard.errors[0].errorCode, GP_LOGIN_CONNECTION_FAILED);
+    EXPECT_EQ(client.heard.login.result, GP_SERVER_ERROR);
+    ASSERT_NO_FATAL_FAILURE(service.Start());
+    LogInAgain(client, "alpha", "Secret42", alpha.profileid);
 }
 
 TEST_F(PresenceLogin, AHostThatCannotBeResolvedFailsAtOnce)
@@ -199,13 +255,7 @@
     ASSERT_NE(gpiFindProfileByUser(&client.connection, "alpha", "alpha@krex2004ps2.com"), nullptr);
     gpDisconnect(&client.connection);
 
-    // Clears loginDone, or WaitLogin would return at once on the first login's answer. Assigning
-    // in place keeps the address that the error callback was given.
-    client.heard = Heard{};
-    ASSERT_EQ(client.Login("alpha", "Secret42"), GP_NO_ERROR);
-    ASSERT_TRUE(client.WaitLogin());
-    EXPECT_EQ(client.heard.login.result, GP_NO_ERROR);
-    EXPECT_EQ(client.heard.login.profile, alpha.profileid);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(client, "alpha", "Secret42", alpha.profileid));
     EXPECT_TRUE(client.heard.errors.empty()) << "a deleted profile is not reported";
     std::string log = service.Log();
     // Two entries are needed, one for each login; the second search starts one past the first hit
@@ -234,6 +284,9 @@
     // reason left in errorString.
     EXPECT_EQ(gpSetStatus(&client.connection, GP_ONLINE, "Online", ""), GP_PARAMETER_ERROR);
     EXPECT_STREQ(client->errorString, "The connection has already been disconnected.");
+    // A client that was cut off can still log in again, to the same profile as before. The service
+    // may cut this session off too, but only after the login has been answered.
+    LogInAgain(client, "alpha", "Secret42", client.heard.login.profile);
 }
 
 TEST_F(PresenceLogin, DisconnectLogsOutAndALaterLoginResetsFirst)
@@ -253,12 +306,9 @@
     // thread still has to write its log.
     ASSERT_TRUE(servicetest::PumpUntil([&] { return service.Log().find("logout alpha") != std::string::npos; },
                                        [] {}));
-    client.heard = Heard{};
     // The same connection is used again without another gpInitialize, so the login itself must
-    // clear what the last session left.
-    ASSERT_EQ(client.Login("alpha", "Secret42"), GP_NO_ERROR);
-    ASSERT_TRUE(client.WaitLogin());
-    EXPECT_EQ(client.heard.login.result, GP_NO_ERROR);
+    // clear what the last session left. It has to end at the first login's profile.
+    LogInAgain(client, "alpha", "Secret42", client.heard.login.profile);
 }
 
 TEST_F(PresenceLogin, BadArgumentsAreRefusedWithoutCallbacks)
